The development server's throttle applies to each download separately. When a client fetches several files at once, every transfer runs at the full configured rate, so the server as a whole sends a multiple of it. A developer who sets a rate to imitate a slow connection therefore sees parallel downloads finish far too early. The configured bytes per second should be a limit for the whole server, with simultaneous downloads sharing it by turns. A download running alone should keep the pace it has today, and a server without a throttle should keep sending unthrottled.

The throttle lives inside the content provider that the GET handler builds for each response. The handler captures `rate` as a plain number, and the provider lambda captures it again together with its own `stream`. Before each chunk, the provider sleeps for `chunk / rate` seconds and then reads and writes. Nothing in that calculation knows about any other response that is being sent at the same moment.

That is the cause of the problem. `rate` is a constant that each provider applies on its own, while a limit for the server needs state that the providers have in common. With one download the two readings of `bytesPerSecond` coincide, which makes the gap easy to miss. With several downloads the total sent is roughly the rate times the number of downloads.

Take a rate of 1,000,000 bytes per second and two files of 1,000,000 bytes, requested together. The present lines choose a chunk of `rate / 20`, which is 50,000 bytes, and sleep 0.05 seconds for each one. Each provider needs 20 chunks, so both files are done after about one second. The server has then sent 2,000,000 bytes in a second that should have carried 1,000,000.

What I want is one timeline for the whole server. Each chunk books the next free stretch on it, as long as that chunk takes at the configured rate, and goes out when the stretch ends. I put this in a small `Throttle` class that holds the rate, a mutex and `bookedUntil_`. `Start` creates a single instance, and every provider shares it through a `shared_ptr`.

In the same example, the first download books until 0.05 seconds and the second until 0.10. When the first comes back at about 0.05, it finds the timeline booked until 0.10 and gets 0.15. The two alternate in this way, and the 40 chunks together need 40 stretches of 0.05 seconds, so both files finish after about two seconds. That is the configured rate for the sum of both.

An obvious alternative is to count the active downloads and divide the rate by that number. It needs a reliable notice whenever a download starts or ends, including the ones that break off. It would also reserve a share for a client that has stopped reading. With the timeline, a download only takes up time for chunks it is ready to send, so one that is blocked in `sink.write` books nothing and the others move up by themselves.

Holding a mutex across the sleep and the write would be another way to make the downloads take turns. I reject it because one stalled client would then hold up every other transfer. In `Book` the lock only covers the update of `bookedUntil_`, and the sleep happens in `Wait` after the lock has been released.

A download running alone should behave as it does now. `Book` starts from the later of `bookedUntil_` and the present time. A lone download returns for its next chunk after its previous stretch has ended, so it starts from the present and waits the full share, just as the current `sleep_for` does. I considered crediting the time lost between chunks in order to hit the rate more exactly. That would let a download that begins shortly after another one send its first chunks early, and it would change the single-download pace for no benefit to this problem.

Starting from the present also settles the idle case. If the server has sent nothing for a minute, `bookedUntil_` lies a minute in the past, and without the `std::max` the next download could send a minute's worth of data without waiting. The initial value of `bookedUntil_` is the clock's epoch, and the same comparison takes care of it on the first request.

The chunk size keeps its present rule, moved into `ChunkOf`: at most 64 KiB and, when a throttle is set, at most a twentieth of a second's worth, but never less than one byte. At 10 bytes per second, `rate / 20` is 0, so the chunk is one byte and its share is a tenth of a second. A rate of 0 or a negative rate passes the present `rate > 0` test as unthrottled, so `ChunkOf` and `Wait` both treat `rate_ <= 0` as no limit. In that case `Wait` returns before it touches the lock.

I also want the read to come before the wait. The present provider sleeps for the chunk it intends to read and only afterwards finds out how much it got. On a shared timeline a booking delays everyone, so it should be made for the bytes that `gcount` reports. A read that yields nothing then returns `false` at once, without waiting and without using up the others' time. For a file that reads normally, the bytes and the order in which they are sent stay the same.

The provider now needs the file, the stream and the throttle, so I move it out of the handler into a function, `FileBody`, which returns an `httplib::ContentProvider`. Each response still opens its own `std::ifstream`, which matters because the provider seeks before each read and two downloads must not move each other's position. The sharing stops at the throttle. The file will use `std::shared_ptr`, `std::this_thread` and `std::vector` in these helpers, so I include their headers directly, along with `<utility>` for `std::move`.

One cost comes with queueing: a chunk may wait behind one chunk from each of the other active downloads. At rates of 20 bytes per second or more, a stretch lasts at most 0.05 seconds, so eight downloads mean at most about 0.4 seconds per turn. The sleep cannot be interrupted, as today, so a shutdown during throttled parallel downloads probably takes that much longer. A client that disconnects while it waits wastes at most the one stretch it has booked. `tools/serve_command.cpp` calls `Start` and then `Wait` on the server, and neither signature changes.

A test should pin down the shared limit with a lower bound on time, since upper bounds depend on the load of the machine. With a rate of 200,000 and two files of 100,000 bytes fetched from two threads, each chunk is 10,000 bytes and its share is 0.05 seconds. The 20 chunks together cannot finish in less than one second, measured from before the requests start, whereas the present lines allow about half a second. A second case should fetch one such file alone, expect at least half a second and compare its content. A third should fetch two files in parallel with a rate of 0 and compare their contents, so that the path without a limit stays covered.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/http_validators.h"
 
@@ -40,6 +44,48 @@
     return byte < 0x20 || byte == 0x7F;
   });
 }
+
+// The rate limit that all downloads of one server share. Each chunk books the next free stretch
+// of one common timeline, as long as the chunk takes at the configured rate, and is sent when
+// that stretch ends: downloads running at the same time take turns, and together they keep to
+// the rate.
+class Throttle {
+ public:
+  // A rate of 0 or less means no limit.
+  explicit Throttle(std::int64_t bytes_per_second) : rate_(bytes_per_second) {}
+
+  // How many of the `length` bytes left to send in one go: at most 64 KiB and, under a limit, at
+  // most a twentieth of a second's worth (but at least one byte), so that turns stay short.
+  std::size_t ChunkOf(std::size_t length) const {
+    std::size_t chunk = std::min(length, kMaxChunk);
+    if (rate_ <= 0) return chunk;
+    return std::min(chunk, static_cast<std::size_t>(std::max<std::int64_t>(rate_ / 20, 1)));
+  }
+
+  // Blocks until `bytes` more bytes may be sent.
+  void Wait(std::size_t bytes) {
+    if (rate_ <= 0) return;
+    std::this_thread::sleep_until(Book(bytes));  // outside the lock: others book meanwhile
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kMaxChunk = 64 * 1024;
+
+  // Books the stretch for `bytes` and returns its end. Idle time earns no credit: a timeline that
+  // lies in the past goes on from now.
+  Clock::time_point Book(std::size_t bytes) {
+    auto share = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(
+        static_cast<double>(bytes) / static_cast<double>(rate_)));
+    std::lock_guard guard(lock_);
+    bookedUntil_ = std::max(bookedUntil_, Clock::now()) + share;
+    return bookedUntil_;
+  }
+
+  const std::int64_t rate_;
+  std::mutex lock_;
+  Clock::time_point bookedUntil_{};
+};
 
 enum class RangeAnswer { Whole, Part, Unsatisfiable };
 
@@ -73,6 +119,24 @@
   return RangeAnswer::Part;
 }
 
+// Sends the parts of `file` that the library asks for, chunk by chunk as `throttle` allows. Each
+// response has its own stream; only the throttle is shared.
+httplib::ContentProvider FileBody(const std::filesystem::path& file,
+                                  std::shared_ptr<Throttle> throttle) {
+  auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+  return [stream, throttle = std::move(throttle)](std::size_t offset, std::size_t length,
+                                                  httplib::DataSink& sink) {
+    std::vector<char> buffer(throttle->ChunkOf(length));
+    stream->seekg(static_cast<std::streamoff>(offset));
+    stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (stream->gcount() <= 0) return false;
+    // Only bytes that were really read take up time of the other downloads.
+    auto count = static_cast<std::size_t>(stream->gcount());
+    throttle->Wait(count);
+    return sink.write(buffer.data(), count);
+  };
+}
+
 }  // namespace
 
 StaticServer::StaticServer(Options options)
@@ -84,9 +148,10 @@
 
 void StaticServer::Start() {
   const std::filesystem::path root = options_.root;
-  const std::int64_t rate = options_.bytesPerSecond;
+  // One for the whole server, not one per response: the rate limits all downloads together.
+  auto throttle = std::make_shared<Throttle>(options_.bytesPerSecond);
   server_->Get(
-      R"(/.*)", [root, rate](const httplib::Request& request, httplib::Response& response) {
+      R"(/.*)", [root, throttle](const httplib::Request& request, httplib::Response& response) {
         if (HasControlByte(request.path)) {
           response.status = 400;
           return;
@@ -117,24 +182,7 @@
           response.set_header("Content-Range", "bytes */" + std::to_string(size));
           return;
         }
-        auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-        response.set_content_provider(
-            size, "application/octet-stream",
-            [stream, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-              // Chunks of at most 64 KiB; with a throttle, each waits for its share of a second.
-              std::size_t chunk = std::min<std::size_t>(length, 64 * 1024);
-              if (rate > 0) {
-                chunk = std::min<std::size_t>(
-                    chunk, static_cast<std::size_t>(std::max<std::int64_t>(rate / 20, 1)));
-                std::this_thread::sleep_for(std::chrono::duration<double>(
-                    static_cast<double>(chunk) / static_cast<double>(rate)));
-              }
-              std::vector<char> buffer(chunk);
-              stream->seekg(static_cast<std::streamoff>(offset));
-              stream->read(buffer.data(), static_cast<std::streamsize>(chunk));
-              if (stream->gcount() <= 0) return false;
-              return sink.write(buffer.data(), static_cast<std::size_t>(stream->gcount()));
-            });
+        response.set_content_provider(size, "application/octet-stream", FileBody(file, throttle));
       });
   if (options_.log) {
     auto log = options_.log;
